The welcome screen test only covers the first press of Next. Where a readiness message is expected, it checks the text and that TfWelcome stays up, then stops. It would not notice if Next kept refusing after the user had done what the message asks. For each case that expects a message, the test should also put right the named cause, press Next again in the same window, and require TfFirstStep with no further message. A disabled current profile should be covered both ways: enabling it, and making another enabled profile current.

The loop presses `sbNext` once per case and then takes one of two branches. With an empty `message` it expects no message box and the TfFirstStep screen. Otherwise it expects exactly one error box with the given text and an Ok button, and the TfWelcome screen. A case that expects a message ends there, so nothing checks what Next does once the user has acted on that message.

That is a real gap, because the messages are instructions. They tell the user to test the connection, fill in a customer number, change a prefix or mark an enabled default profile, and they imply that Next works afterwards. If the welcome screen remembered its first verdict, or left `sbNext` disabled after the error box, these cases would still pass. The only case that reaches TfFirstStep is "ready", and it gets there on a fresh first press.

I give each case one more member, `correct`, a function that takes the settings object and puts right what the message names. It sits next to the message in the table, so a reader sees the fault, the text and the remedy together. A switch on the case name inside the loop would separate them, and a second list of corrected profiles would not say which single change matters. It would also suggest rebuilding the profiles, whereas the point is that the same window and the same profiles recover.

Take "duplicate prefixes". Profiles A and B have the prefixes "AR_" and "ar_" and share the customer number "9". Today the first press yields the message that A and B match, the screen stays TfWelcome, and the case is finished. With the new lines the case goes on to set B's prefix to "BR_", which is the change the message asks for, and presses Next again. The test then expects an empty message list and TfFirstStep.

The "untested connection" case works the same way. Its `apiValid` is false, so the first press gives the invalid connection message. The correction calls `SetAPIValid(true)` on the current profile, which stands for a successful connection test without any server being involved. For the missing customer number, B receives "2", which differs from A's "1", so the correction does not create a new clash.

A disabled current profile has two sensible remedies, and the message allows for both. The existing case enables profile A again. I add a second case with the same two profiles in which A stays disabled and B becomes current. That one also shows that Next follows the current profile as it is at the moment of the press, and that a disabled profile elsewhere in the list does not hold the user back. The "ready" case already expects the latter for its disabled profile C.

The scripted dialog service keeps every message box it is given, so the first message would still be in the list at the second press. I therefore clear the dialogs before applying the correction. Without that, the final check for an empty list would fail in every case that shows a message, even when Next behaves correctly. The text, icon, buttons and TfWelcome checks all run before the clearing, so none of them is weakened.

Both paths now end in the same expectation, so I move the two checks for the empty message list and TfFirstStep below the branch instead of writing them twice. The ready case arrives there after one press, the others after two. The trace with the case name is enough to tell which press failed, because only a case without a message skips the second one. The failure output still joins any unexpected message texts, which will show a different readiness check that fires after the correction.

A future case could name a message and forget its correction. Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor hint in a test log. An assertion just before the call reports the mistake in plain words instead. The ready case passes an empty function explicitly, so every entry in the table still initialises every member. I also include `<functional>` directly, since the file now uses `std::function` by name.

The corrected states should pass in the program as it stands, because each one removes the only fault its case was built around and the ready case already gets through with comparable profiles. I infer from this that the screen reads the settings afresh on every press, which is probably so and is exactly what the second press pins down. I do not add a case with several faults at once, because the order in which the messages would appear is not something these expectations establish.

@@ -3,11 +3,14 @@
  * message as a single error box with an Ok button and stays on TfWelcome, or moves to TfFirstStep
  * with no message at all. Each case restarts the window and replaces the loaded profiles with the
  * ones it lists. It gives every one of them the case's connection flag, then makes the first
- * profile current or clears the current profile.
+ * profile current or clears the current profile. A case that expects a message then corrects what
+ * the message names and presses Next again in the same window, which has to move to TfFirstStep.
  */
 #include "shell_fixture.h"
 
 #include "payments/payscape.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 } // namespace
 
 // The five checks of the welcome screen's Next, each read from the message
-// box it shows; the first profile is the current one.
+// box it shows; the first profile is the current one. Once the cause of a
+// message is corrected, Next goes on without another one.
 TEST_F(ShellFixture, WelcomeNextRunsTheReadinessChecks)
 {
     const QString noProfile = QStringLiteral(
@@ -37,26 +41,39 @@
         bool current;
         bool apiValid;
         QList<ProfileSpec> profiles;
-        QString message; // empty: Next goes on
+        QString message; // empty: Next goes on at the first press
+        // Puts right what the message names, on the profiles already loaded; empty only in a case
+        // without a message.
+        std::function<void(TPelAppSettings &)> correct;
     };
     // The ready case combines equal prefixes on different customers with a disabled profile that
     // has a blank number, and both must pass.
     const QList<Case> cases = {
-        {"no current profile", false, true, {{"A", false, "AR_", "1"}}, noProfile},
+        {"no current profile", false, true, {{"A", false, "AR_", "1"}}, noProfile,
+         [](TPelAppSettings &s) { s.SetCurrentProfile(s.ProfileAt(0)); }},
         {"untested connection", true, false, {{"A", false, "AR_", "1"}},
          QStringLiteral("Invalid connection settings!\r\n\r\nTo resolve:\r\n1. Click Settings\r\n2. Edit your profile\r\n"
                         "3. Click Agent Setup\r\n4. Fill in all fields with appropriate information.\r\n"
-                        "5. Click Test Connection.")},
+                        "5. Click Test Connection."),
+         // Stands for a connection test that succeeded.
+         [](TPelAppSettings &s) { s.CurrentProfile()->SetAPIValid(true); }},
         {"missing customer number", true, true, {{"A", false, "AR_", "1"}, {"B", false, "BR_", ""}},
          QStringLiteral("The following Profiles need their Payscape Customer #'s filled in:\r\n\r\nB\r\n\r\n"
                         "To resolve:\r\n1. Click Settings\r\n2. Edit each profile\r\n"
-                        "3. Click on Payscape and fill in that profile's Payscape Customer #")},
+                        "3. Click on Payscape and fill in that profile's Payscape Customer #"),
+         [](TPelAppSettings &s) { s.ProfileAt(1)->Payscape().SetCustomerNumber(QStringLiteral("2")); }},
         {"duplicate prefixes", true, true, {{"A", false, "AR_", "9"}, {"B", false, "ar_", "9"}},
          QStringLiteral("Duplicate Payscape Customer Vault ID Prefixes found:\r\n\r\nA and B match\r\n\r\n\r\n"
                         "To resolve:\r\n1. Click Settings\r\n2. Edit one of the matching profiles\r\n"
-                        "3. Click on Payscape and change the prefix")},
-        {"disabled current profile", true, true, {{"A", true, "AR_", "1"}, {"B", false, "BR_", "2"}}, noProfile},
-        {"ready", true, true, {{"A", false, "AR_", "1"}, {"B", false, "AR_", "2"}, {"C", true, "AR_", ""}}, {}},
+                        "3. Click on Payscape and change the prefix"),
+         [](TPelAppSettings &s) { s.ProfileAt(1)->Payscape().SetPrefix(QStringLiteral("BR_")); }},
+        {"disabled current profile", true, true, {{"A", true, "AR_", "1"}, {"B", false, "BR_", "2"}}, noProfile,
+         [](TPelAppSettings &s) { s.ProfileAt(0)->SetProfileDisabled(false); }},
+        // The other way out: the first profile stays disabled and the enabled one becomes current.
+        {"disabled current profile, another chosen", true, true,
+         {{"A", true, "AR_", "1"}, {"B", false, "BR_", "2"}}, noProfile,
+         [](TPelAppSettings &s) { s.SetCurrentProfile(s.ProfileAt(1)); }},
+        {"ready", true, true, {{"A", false, "AR_", "1"}, {"B", false, "AR_", "2"}, {"C", true, "AR_", ""}}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,16 +97,23 @@
         s.SetCurrentProfile(c.current ? s.ProfileAt(0) : nullptr);
 
         button("sbNext")->click();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-            EXPECT_EQ(screenName(), QStringLiteral("TfFirstStep"));
-        } else {
+        if (!c.message.isEmpty()) {
             // ASSERT ensures messages[0] below is never read from an empty list.
             ASSERT_EQ(platform.dialogs->messages.size(), 1);
             EXPECT_EQ(platform.dialogs->messages[0].text, c.message);
             EXPECT_EQ(platform.dialogs->messages[0].icon, MsgIcon::Error);
             EXPECT_EQ(platform.dialogs->messages[0].buttons, MsgButtons::Ok);
             EXPECT_EQ(screenName(), QStringLiteral("TfWelcome"));
+
+            ASSERT_TRUE(c.correct != nullptr) << "a case with a message needs its correction";
+            // The dialogs remember every message, so the one just checked has to go before the
+            // second press.
+            platform.dialogs->clear();
+            c.correct(s);
+            button("sbNext")->click();
         }
+        // A case without a message gets here after one press, the others after the second.
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(screenName(), QStringLiteral("TfFirstStep"));
     }
 }
